The CSV format tests can look at a single column in only one way: the source column is cut out of the text by counting the characters of a fixed tail. This breaks as soon as the block, comment or fingerprint is not empty or zero. Checks of one column should find it by its name in the header, for any tag, and should fail if a line has the wrong number of cells. The tests should also cover an empty list, bits 0 and 15, the first and last coil, the last discrete input, and the block column after a source with separators. All present checks must stay as strict as they are.

The test of hostile names has a lambda, `source`, that builds a list with one tag, writes it and returns the source column as it stands in the text. It finds the start by searching for `read,` after the header. It finds the end by subtracting the length of a literal tail, which holds an empty block, an empty comment, fingerprint 0 and the area `registers`. Both ends therefore rest on what every other column happens to contain, although only the source is of interest.

This works for the tags that the lambda builds, because it sets nothing but the name and the source. It stops working once another late column has content. The tail is 20 characters long with its CRLF. If the tag also had the block type `Measurement`, the real tail would be 11 characters longer, and the lambda would return the source cell followed by `,"Measureme`. The resulting failure would point at the escaping of the source, which is correct, and not at the cutting, which is wrong.

The other style in the file compares whole lines with a literal. Those checks pin down the complete layout, including the quotes and the CRLF, so I leave them untouched. They are a poor fit for edge values of one column, however, because each one repeats all 17 columns to make a statement about one of them. That is probably why values such as bit 0 or the last coil have no check next to the existing ones.

What I want is a small reader in the test that takes the written text apart and gives a cell by the name of its column. `Split` divides a text at a separator, but only outside quotes. `Rows` uses it twice, first for the lines and then for the cells, and stores each cell under the name that the header has at the same position. `CellOf` wraps a single tag in a list and returns one cell, since nearly every check of one column needs just that.

The cells must keep their quotes and their doubled inner quotes. A reader that unescapes would be more usual, but it would loosen the present checks: they compare `"'+1"` with the quotes around it, and an unescaping reader would also accept an unquoted `'+1`. With raw cells, every existing expectation about the source can stay character for character, and only the way to the cell changes.

Tracking quotes needs no special case for doubled ones. `Split` switches its `isQuoted` flag at each quote character, so two quotes in a row switch it twice and leave it as it was before them. For the source `a\r\nb,c;d"e` the expected cell is `"a  b,c;d""e"`. The comma in it lies within quotes and does not separate, so the line yields 17 cells like the header. A plain split at commas would yield 18 and move the block and everything after it by one column.

The reader must not hide malformed output either. Splitting a text that ends with CRLF leaves an empty last part, so `Rows` expects that part to be empty before it drops it. A missing line end or a quote that is never closed leaves something there and fails. Each line must have as many cells as the header, and `CellOf` expects exactly one row, so a line break that escaped its quotes would show up too. A column name that does not exist makes `at` throw, which GoogleTest reports as a failure of that test.

With this in place, the lambda in the hostile names test shrinks to building a tag and asking for `source`. For the input `+1` the present lines return `"'+1"` by position, and the new lines return the same text from the column of that name. After the existing checks I add one tag with both the awkward source and the block type `Measurement`. Its `block` cell has to be `"Measurement"`, which is exactly the combination that cutting off a fixed tail cannot handle.

The bit column deserves its two ends. The existing line shows bit 3, but 3 does not tell a writer that prints the bit of every `BIT` from one that treats zero as absent. For a `BIT` the column should read `0` for bit 0 and `15` for the highest bit of a register of two bytes. `RegisterField` documents 0 as the least significant bit, so it is a regular value. An empty cell there would leave a PLC programmer without the position of the bit.

The numbers in the tables have similar ends. The existing check has the coil at address 1 as `000002`, which shows the leading zeros. Address 0 must then give `000001`, and address 65535, the last that Modbus can express, must give `065536`. The discrete input at 65535 must give `165536`. These are the values at which a number with too few digits, or one that wraps at 16 bits, would become visible. I take the input from `list.tags[0]` and not through the reference `tag`, because the `push_back` of the coil may have moved the elements of the vector.

A list without tags is the remaining case. The header comment of the file says that the format writes a header and one line per tag, so an empty list should give the header alone. I compare it as a whole text with `HEAD` and do not use `Rows`, because an exact comparison also excludes a stray blank line after the header.

The new expectations rest on the documented format and on patterns that the present checks already establish, so the writer should meet them as it stands; running the tests still has to confirm that. I leave out cases such as the invalid value of a `REAL` or the scale of a very large divisor, because their exact text does not follow from anything in these checks. The test needs `<map>`, `<string>` and `<vector>` for the reader, and the comment at the top gains a sentence that says how checks of one column find it.

@@ -2,11 +2,16 @@
  * Checks the CSV format of PLC tag lists, which writes a header and one CRLF-terminated line per
  * tag. Each line has the 0-based address, the 1-based number, that number in its Modbus table,
  * scale, invalid value, access and the list's fingerprint. Texts are quoted and escaped so a
- * spreadsheet does not run them as formulas.
+ * spreadsheet does not run them as formulas. Checks of a single column find it by its name in the
+ * header.
  */
 #include "ZuControl/Plc/PlcFormats.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace ZuControl::Plc
 {
@@ -25,6 +30,58 @@
 constexpr char const* HEAD =
     "name,offset,number,table,registers,bit,type,order,scale,unit,invalid,access,source,block,comment,fingerprint,"
     "area\r\n";
+
+/// The parts of a text between the separators outside of quotes. The parts keep their quotes.
+std::vector<std::string> Split(std::string const& text, std::string const& separator)
+{
+    std::vector<std::string> parts(1);
+    bool isQuoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (!isQuoted && text.compare(i, separator.size(), separator) == 0)
+        {
+            parts.emplace_back();
+            i += separator.size() - 1;
+            continue;
+        }
+        if (text[i] == '"')
+            isQuoted = !isQuoted; // a doubled quote switches twice
+        parts.back() += text[i];
+    }
+    return parts;
+}
+
+/// The raw cells of a line by the names of their columns.
+using Row = std::map<std::string, std::string>;
+
+/// The lines after the header.
+std::vector<Row> Rows(PlcTagList const& list)
+{
+    std::vector<std::string> lines = Split(Csv(list), "\r\n");
+    EXPECT_EQ(lines.back(), "") << "the last line is not complete";
+    lines.pop_back();
+    std::vector<std::string> const columns = Split(lines.at(0), ",");
+    std::vector<Row> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+    {
+        std::vector<std::string> const cells = Split(lines[i], ",");
+        EXPECT_EQ(cells.size(), columns.size()) << lines[i];
+        Row& row = rows.emplace_back();
+        for (std::size_t k = 0; k < cells.size(); ++k)
+            row[columns.at(k)] = cells[k];
+    }
+    return rows;
+}
+
+/// One raw cell of a list that has only this tag.
+std::string CellOf(PlcTag const& tag, char const* column)
+{
+    PlcTagList list;
+    list.tags.push_back(tag);
+    std::vector<Row> const rows = Rows(list);
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.at(0).at(column);
+}
 
 } // namespace
 
@@ -51,6 +108,11 @@
                              "\"profile/zMax\",\"Measurement\",\"measured value\",3154136885,registers\r\n");
 }
 
+TEST(CsvFormat, HasOnlyTheHeaderWithoutTags)
+{
+    EXPECT_EQ(Csv(PlcTagList{}), HEAD);
+}
+
 TEST(CsvFormat, ShowsTheBitOfABitAndWhatCanBeWritten)
 {
     PlcTagList list;
@@ -64,6 +126,12 @@
     // access into read/write.
     EXPECT_EQ(Csv(list),
               std::string(HEAD) + "a,0,1,400001,1,3,BIT,ABCD,1,\"\",,read/write,\"\",\"\",\"\",0,registers\r\n");
+
+    // Bit 0 is a bit like the others and does not leave the column empty.
+    tag.field.bit = 0;
+    EXPECT_EQ(CellOf(tag, "bit"), "0");
+    tag.field.bit = 15;
+    EXPECT_EQ(CellOf(tag, "bit"), "15");
 }
 
 TEST(CsvFormat, CountsCoilsAndInputsInTheirTables)
@@ -85,20 +153,23 @@
     EXPECT_EQ(Csv(list), std::string(HEAD) +
                              "a,3200,3201,103201,1,,BOOL,ABCD,1,\"\",,read,\"\",\"\",\"\",0,discreteInputs\r\n"
                              "a,1,2,000002,1,,BOOL,ABCD,1,\"\",,read/write,\"\",\"\",\"\",0,coils\r\n");
+
+    // The numbers have six digits up to the ends of the tables.
+    coil.address = 0;
+    EXPECT_EQ(CellOf(coil, "table"), "000001");
+    coil.address = 65535;
+    EXPECT_EQ(CellOf(coil, "table"), "065536");
+    list.tags[0].address = 65535;
+    EXPECT_EQ(CellOf(list.tags[0], "table"), "165536");
 }
 
 TEST(CsvFormat, MakesNoFormulasAndNoLinesOfHostileNames)
 {
     auto const source = [](std::string text) {
-        PlcTagList list;
-        PlcTag& tag = list.tags.emplace_back();
+        PlcTag tag;
         tag.name = "a";
         tag.source = std::move(text);
-        std::string const csv = Csv(list);
-        // Cuts out the source column, which lies after "read," and before the fixed tail of empty
-        // block and comment, fingerprint 0 and area.
-        std::size_t const begin = csv.find("read,", std::string(HEAD).size()) + 5;
-        return csv.substr(begin, csv.size() - begin - std::string(",\"\",\"\",0,registers\r\n").size());
+        return CellOf(tag, "source");
     };
     // Texts starting with =, +, - or @ get an apostrophe inside the quotes, and inner quotes are
     // doubled.
@@ -114,6 +185,13 @@
     // Inner line breaks are replaced, commas and semicolons stay inside the quotes, and a text
     // starting with a letter gets no apostrophe.
     EXPECT_EQ(source("a\r\nb,c;d\"e"), "\"a  b,c;d\"\"e\"");
+
+    // The column after such a text keeps its place.
+    PlcTag tag;
+    tag.name = "a";
+    tag.source = "a\r\nb,c;d\"e";
+    tag.blockType = "Measurement";
+    EXPECT_EQ(CellOf(tag, "block"), "\"Measurement\"");
 }
 
 } // namespace ZuControl::Plc
